A date written out in the long date format cannot be read back. FormatDateTime with "dddddd" gives "Sunday, September 14, 2003", yet StrToDate and StrToDateTime raise EConvertError for that same text, and TryStrToDateTime returns false.

Please make these functions accept dates in the LongDateFormat of the settings, including its own words and punctuation, in whatever language the settings use. StrToDateTime and TryStrToDateTime should also accept a time after such a date. A leading weekday may be left out. A weekday that contradicts a full date must still be refused, and texts that read today must keep their results.

The writing side and the reading side do not agree about long dates. TFormatSettings carries a LongDateFormat, by default "dddd, MMMM d, yyyy", and FormatDateTime can print it, but the three reading functions only try ScanDate and ScanTime. The header describes ScanDate's job as dates in ShortDateFormat's order with a date separator. Nothing in TryStrToDateTime or StrToDate looks at LongDateFormat at all.

Take "Sunday, September 14, 2003" with the default settings. ScanDate has to begin with a number or a month's name, and ScanMonthName finds no month that "Sunday" starts with, so the date read fails. TryStrToDateTime then starts again with ScanTime, which fails because the text does not begin with an hour, and the function returns false. StrToDate has no second attempt and raises "'Sunday, September 14, 2003' is not a valid date".

This matters beyond a single call. The data grid reads cell text through TryStrToDateTime and compares text with what FormatDateTime gives, and the axis dialog reads its limits with StrToDateTime. Both can reasonably be handed a long date, typed or pasted, and today they can only treat it as bad text.

The obvious small fix is to let ScanDate skip a weekday and a comma. That would cover the English default and little else. A Spanish long date such as "domingo, 14 de septiembre de 2003" has words between the parts, and a Japanese one has a character after each number. Those words are already in LongDateFormat as quoted or plain text, so I prefer to walk that format and match the text against it. The language then comes from the settings and not from a list of special cases in the scanner.

The new function, ScanLongDate, goes through the format as Append does. A run of one or two d reads a day number, and three or four read a weekday name. One or two m read a month number, three or more a month name, and a run of y reads a year. Quoted text and other characters must stand in the text. A time token, or a run of five or more d, makes the read fail, because a long date format that contains one is not a plain date and I do not want to guess at it.

Two readers of the same format language must agree on where a token ends. Append currently finds quoted text and letter runs inline, so I move those two steps into QuotedText and TokenRun and let both functions call them. IsQuote and IsTokenLetter hold the character tests. Append keeps its rule that an M after an H means minutes, and an unclosed quote still copies everything up to the end of the format.

Literal text needs some tolerance. People type one blank where the format has two, or none after a comma, and some locales use a no-break space. The new Scanner::Literal therefore ignores blanks in the format's text and passes every other character to Word, which skips blanks in the input and ignores case. The punctuation itself stays required, so "September 14 2003" does not match through the long format, where a comma follows the day.

Names need the same care for weekdays as for months. ScanMonthName picks the longest match over the settings' long and short names and the English ones, with the first one found winning among equal lengths. I move that loop into ScanName and give it the number of names, so the month lookup keeps its rule and ScanWeekdayName uses the same one with seven names. Its result counts from Sunday as 0, the order the settings' day names have.

A leading weekday is often left out, as in "September 14, 2003". When the format asks for a weekday and the text has none, ScanLongDate skips the format's text up to the next day, month or year token. With the default format that skips the comma and the blank, and the month is read next. For a Spanish format, "14 de septiembre de 2003" works in the same way. If the weekday comes last in the format, the text before it is still required, which is why I treat only the leading case as supported.

If the weekday is present, it can contradict the date. "Monday, September 14, 2003" is wrong in one of its two statements, and the program cannot tell which, so refusing it is safer than silently keeping the numbers. I compare only when the text gives a year. Without one, the current year is filled in, and the writer may have meant another year in which the weekday is right. TDateTimeText reports the missing year to the caller, who can then supply the proper one.

The year and the validity check must not differ between the two readers. ScanDate currently computes the fifty-year pivot and the range from 1 to 9999 inline, so I put them into FullYear and DateFromYMD, and CurrentYear holds the call through Now that follows SetClock. A two-digit year in a long date then falls in the same hundred years as in a short one. A format without a day or a month leaves that part 0, which QDate rejects, so it needs no separate test.

The order of attempts protects existing results. TryStrToDateTime still tries the short form with an optional time first, then a time alone, and only then the long form. StrToDate tries the long form only when the short one fails or leaves text over. So the long form is reached only by a text that fails today. The date and time part is the same for both forms, so it becomes a local lambda that takes the date reader. It still writes value and given only on success, and it still subtracts the time for dates before the zero day.

With the new lines, "Sunday, September 14, 2003" gives weekday 0, month 9, day 14 and year 2003, and the result is day 37878, which is indeed a Sunday. "Sunday, September 14, 2003 3:07:05 PM" leaves the time for ScanTime, and the value is 37878 plus 54,425 seconds as a fraction of a day. Date, Year, Time and Seconds are then all true in given. StrToDate refuses that second text, because it must be a date alone.

Tests should print a date with "dddddd" and read it back under the default settings and under settings with quoted words and foreign names. They should also cover a time after the date, a left-out leading weekday, a contradicting weekday with a year, and the same weekday accepted where the format has no year. A case with a quoted section and one with an unclosed quote in FormatDateTime would pin down the shared token helpers. Whether existing tests list a long date among the refused texts still has to be checked, though I think it unlikely.

@@ -1,5 +1,6 @@
 // TDateTime (days since 1899-12-30, the fraction the time of day) and its text in the class library's
-// forms: FormatDateTime with its tokens, DateTimeToStr, StrToDateTime; and the clock.
+// forms: FormatDateTime with its tokens, DateTimeToStr, StrToDateTime, which reads the short and the
+// long date format of the settings; and the clock.
 #include "platform/sysutils.h"
 
 #include <QDate>
@@ -105,6 +106,37 @@
     return f.mid(i, t.size()).compare(t, Qt::CaseInsensitive) == 0;
 }
 
+bool IsQuote(QChar c) { return c == '"' || c == '\''; }
+
+// Only ASCII letters form runs; the letter is given in upper case.
+bool IsTokenLetter(QChar upper) { return upper.isLetter() && upper.unicode() < 128; }
+
+// The text between the quote at position i and the next quote of the same kind; i moves past the
+// closing quote. An unclosed quote takes everything to the end of the format.
+QString QuotedText(const QString& f, qsizetype& i)
+{
+    const QChar quote = f[i];
+    const qsizetype start = i + 1;
+    qsizetype end = start;
+    while (end < f.size() && f[end] != quote)
+        ++end;
+    i = end + 1;
+    return f.mid(start, end - start);
+}
+
+// The length of the token at position i: a run of the same ASCII letter, in either case, is one
+// token, and any other character stands alone.
+qsizetype TokenRun(const QString& f, qsizetype i)
+{
+    const QChar token = f[i].toUpper();
+    qsizetype n = 1;
+    if (IsTokenLetter(token)) {
+        while (i + n < f.size() && f[i + n].toUpper() == token)
+            ++n;
+    }
+    return n;
+}
+
 // True when an am/pm token follows position i (outside quotes): "h" then counts 1 to 12.
 bool TwelveHourAhead(const QString& f, qsizetype i)
 {
@@ -116,7 +148,7 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == '"' || c == '\'') {
+        } else if (IsQuote(c)) {
             quote = c;
         } else if (c == 'a' || c == 'A') {
             if (StartsWithCI(f, i, "am/pm") || StartsWithCI(f, i, "a/p") || StartsWithCI(f, i, "ampm"))
@@ -137,22 +169,16 @@
     QChar lastToken;
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f[i];
-        if (c == '"' || c == '\'') {
-            // Quoted text is copied without its quotes; an unclosed quote copies everything to the
-            // end of the format.
-            qsizetype j = i + 1;
-            while (j < f.size() && f[j] != c)
-                out += f[j++];
-            i = j + 1;
+        if (IsQuote(c)) {
+            // Quoted text is copied without its quotes.
+            out += QuotedText(f, i);
             continue;
         }
         QChar token = c.toUpper();
-        qsizetype n = 1;
-        // A run of the same ASCII letter, in either case, is one token, and its length n picks the
-        // form: "dddd" is the weekday name and "DD" the padded day.
-        if (token.isLetter() && token.unicode() < 128) {
-            while (i + n < f.size() && f[i + n].toUpper() == token)
-                ++n;
+        // The length n of a letter run picks the form: "dddd" is the weekday name and "DD" the
+        // padded day.
+        qsizetype n = TokenRun(f, i);
+        if (IsTokenLetter(token)) {
             if (token == 'M' && lastToken == 'H')
                 token = 'N';
             lastToken = token;
@@ -307,6 +333,16 @@
         }
         return false;
     }
+    // The words and punctuation of a format. Blanks do not count on either side, so "14,2003" and
+    // "14 , 2003" both match a format with ", " between the numbers; case is ignored.
+    bool Literal(const QString& words)
+    {
+        for (QChar c : words) {
+            if (!c.isSpace() && !Word(QString(c)))
+                return false;
+        }
+        return true;
+    }
     bool Word(const QString& w)
     {
         SkipBlanks();
@@ -338,27 +374,73 @@
     return doMDY;
 }
 
-// A month's name at the scanner, long or short, in the settings' language or in English; the longest
-// that matches, so "September" is not read as "Sep" followed by "tember".
-bool ScanMonthName(Scanner& sc, const TFormatSettings& s, int& month)
+// The index of the name at the scanner, long or short, in the settings' language or in English, or -1;
+// the longest that matches, so "September" is not read as "Sep" followed by "tember". At most count
+// names of each list are tried.
+int ScanName(Scanner& sc, const QStringList& longNames, const QStringList& shortNames,
+             const QStringList (&english)[2], qsizetype count)
 {
     sc.SkipBlanks();
+    int found = -1;
+    qsizetype best = 0;
     // English names are always tried as well, so "Sep" is read whatever language the settings use.
-    static const QStringList english[] = {NamesOr({}, 12, LongMonths), NamesOr({}, 12, ShortMonths)};
-    qsizetype best = 0;
-    for (const QStringList* names : {&s.LongMonthNames, &s.ShortMonthNames, &english[0], &english[1]}) {
-        for (qsizetype m = 0; m < names->size() && m < 12; ++m) {
-            const QString& name = (*names)[m];
+    for (const QStringList* names : {&longNames, &shortNames, &english[0], &english[1]}) {
+        for (qsizetype k = 0; k < names->size() && k < count; ++k) {
+            const QString& name = (*names)[k];
             // The strictly longest match over all four lists wins, and among equal lengths the
             // first one found keeps it.
             if (name.size() > best && sc.Text.mid(sc.Pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
                 best = name.size();
-                month = static_cast<int>(m) + 1;
+                found = static_cast<int>(k);
             }
         }
     }
     sc.Pos += best;
-    return best > 0;
+    return found;
+}
+
+bool ScanMonthName(Scanner& sc, const TFormatSettings& s, int& month)
+{
+    static const QStringList english[] = {NamesOr({}, 12, LongMonths), NamesOr({}, 12, ShortMonths)};
+    const int index = ScanName(sc, s.LongMonthNames, s.ShortMonthNames, english, 12);
+    if (index < 0)
+        return false;
+    month = index + 1;
+    return true;
+}
+
+// 0 = Sunday, or -1 when no weekday's name stands at the scanner.
+int ScanWeekdayName(Scanner& sc, const TFormatSettings& s)
+{
+    static const QStringList english[] = {NamesOr({}, 7, LongDays), NamesOr({}, 7, ShortDays)};
+    return ScanName(sc, s.LongDayNames, s.ShortDayNames, english, 7);
+}
+
+// Now goes through the clock set with SetClock, so the current year and the two-digit pivot follow it.
+int CurrentYear() { return DateTimeToQDateTime(Now()).date().year(); }
+
+// The year meant by a number typed with length digits. When the current year is 2024 the pivot is
+// 1974, so "03" becomes 2003 and "80" becomes 1980. A year typed with three or four digits, such as
+// 0003, is kept.
+int FullYear(int year, int length, int currentYear)
+{
+    if (year > 99 || length > 2)
+        return year;
+    // Two-digit years fall in the hundred years that start fifty years ago.
+    const int pivot = currentYear - 50;
+    year += pivot / 100 * 100;
+    return year < pivot ? year + 100 : year;
+}
+
+// QDate rejects impossible days such as the 31st of February, and the year test keeps the range
+// EncodeDate allows.
+bool DateFromYMD(int year, int month, int day, TDateTime& date)
+{
+    const QDate q(year, month, day);
+    if (!q.isValid() || year < 1 || year > 9999)
+        return false;
+    date = static_cast<double>(q.toJulianDay() - JulianDayOfZero);
+    return true;
 }
 
 bool ScanDate(Scanner& sc, const TFormatSettings& s, TDateTime& date, bool* yearGiven = nullptr)
@@ -405,9 +487,7 @@
         return false;
     if (yearGiven)
         *yearGiven = count == 3;
-    // Now goes through the clock set with SetClock, so the current year and the two-digit pivot
-    // follow it.
-    const int currentYear = DateTimeToQDateTime(Now()).date().year();
+    const int currentYear = CurrentYear();
     int y, m, d, ylen;
     const DateOrder order = OrderOf(s.ShortDateFormat);
     if (named >= 0) {
@@ -450,21 +530,85 @@
         default: y = n[0]; ylen = len[0]; m = n[1]; d = n[2]; break;
         }
     }
-    // When Now is in year 2024 the pivot is 1974, so "03" becomes 2003 and "80" becomes 1980. A
-    // year typed with three or four digits, such as 0003, is kept.
-    if (y <= 99 && ylen <= 2) {
-        // Two-digit years fall in the hundred years that start fifty years ago.
-        const int pivot = currentYear - 50;
-        y += pivot / 100 * 100;
-        if (y < pivot)
-            y += 100;
-    }
-    const QDate q(y, m, d);
-    // QDate rejects impossible days such as the 31st of February, and the year test keeps the
-    // range EncodeDate allows.
-    if (!q.isValid() || y < 1 || y > 9999)
-        return false;
-    date = static_cast<double>(q.toJulianDay() - JulianDayOfZero);
+    return DateFromYMD(FullYear(y, ylen, currentYear), m, d, date);
+}
+
+// A date in the settings' LongDateFormat, such as "Sunday, September 14, 2003". The text is matched
+// against the format token by token, so the format's own words and punctuation must stand in it.
+bool ScanLongDate(Scanner& sc, const TFormatSettings& s, TDateTime& date, bool* yearGiven = nullptr)
+{
+    const QString& f = s.LongDateFormat;
+    // A format without a day or a month leaves it 0, which DateFromYMD refuses.
+    int y = 0, m = 0, d = 0, ylen = 0, len = 0;
+    int weekday = -1;
+    // Set while the format's text after a left-out weekday is passed over, up to the next number or
+    // month: "September 14, 2003" lacks both the "Sunday" and its comma.
+    bool skipText = false;
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar c = f[i];
+        if (IsQuote(c)) {
+            const QString words = QuotedText(f, i);
+            if (!skipText && !sc.Literal(words))
+                return false;
+            continue;
+        }
+        const qsizetype n = TokenRun(f, i);
+        switch (c.toUpper().unicode()) {
+        case 'D':
+            if (n == 3 || n == 4) {
+                weekday = ScanWeekdayName(sc, s);
+                skipText = weekday < 0;
+                break;
+            }
+            // Five or more d name a whole date format, which has no place inside this one.
+            if (n > 4 || !sc.Number(d, len))
+                return false;
+            skipText = false;
+            break;
+        case 'M':
+            if (n >= 3 ? !ScanMonthName(sc, s, m) : !sc.Number(m, len))
+                return false;
+            skipText = false;
+            break;
+        case 'Y':
+            if (!sc.Number(y, ylen))
+                return false;
+            skipText = false;
+            break;
+        // With any of the other tokens the format is not that of a plain date.
+        case 'C':
+        case 'H':
+        case 'N':
+        case 'S':
+        case 'Z':
+        case 'T':
+        case 'A':
+            return false;
+        case '/':
+            if (!skipText && !sc.DateSeparator(s))
+                return false;
+            break;
+        case ':':
+            if (!skipText && !sc.Char(s.TimeSeparator))
+                return false;
+            break;
+        default:
+            if (!skipText && !sc.Literal(f.mid(i, n)))
+                return false;
+            break;
+        }
+        i += n;
+    }
+    const bool hasYear = ylen > 0;
+    const int currentYear = CurrentYear();
+    if (!DateFromYMD(hasYear ? FullYear(y, ylen, currentYear) : currentYear, m, d, date))
+        return false;
+    // A weekday that contradicts the date makes the text wrong. Without a year in the text the
+    // current one is only assumed, and the weekday may belong to another year.
+    if (hasYear && weekday >= 0 && DateOf(static_cast<qint64>(date)).dayOfWeek() % 7 != weekday)
+        return false;
+    if (yearGiven)
+        *yearGiven = hasYear;
     return true;
 }
 
@@ -612,32 +756,39 @@
 }
 
 // Reads a date with an optional time after it; if that fails, the whole text is read again as a
-// time alone. "14/09/2003 10:30" gives both, and "10:30" gives only a time. value and given are
-// written only on success.
+// time alone, and at last as a date in the long format, again with an optional time.
+// "14/09/2003 10:30" gives both, and "10:30" gives only a time. value and given are written only on
+// success.
 bool TryStrToDateTime(const QString& text, TDateTime& value, TDateTimeText& given, const TFormatSettings& s)
 {
-    Scanner sc{text};
-    TDateTime date = 0, time = 0;
-    TDateTimeText g;
-    if (ScanDate(sc, s, date, &g.Year)) {
+    const auto dateThenTime = [&](bool (*scanDate)(Scanner&, const TFormatSettings&, TDateTime&, bool*)) {
+        Scanner sc{text};
+        TDateTime date = 0, time = 0;
+        TDateTimeText g;
+        if (!scanDate(sc, s, date, &g.Year))
+            return false;
         g.Date = true;
         g.Time = !sc.AtEnd();
-        if (!g.Time || (ScanTime(sc, s, time, &g.Seconds) && sc.AtEnd())) {
-            // A date before the zero day gets the time subtracted, as Split reads it back.
-            value = date >= 0 ? date + time : date - time;
-            given = g;
-            return true;
-        }
-    }
+        if (g.Time && !(ScanTime(sc, s, time, &g.Seconds) && sc.AtEnd()))
+            return false;
+        // A date before the zero day gets the time subtracted, as Split reads it back.
+        value = date >= 0 ? date + time : date - time;
+        given = g;
+        return true;
+    };
+    if (dateThenTime(ScanDate))
+        return true;
     Scanner timeOnly{text};
-    g = TDateTimeText();
+    TDateTime time = 0;
+    TDateTimeText g;
     if (ScanTime(timeOnly, s, time, &g.Seconds) && timeOnly.AtEnd()) {
         g.Time = true;
         value = time;
         given = g;
         return true;
     }
-    return false;
+    // The long format comes last, so it decides only texts that nothing else reads.
+    return dateThenTime(ScanLongDate);
 }
 
 TDateTime StrToDateTime(const QString& text)
@@ -650,12 +801,16 @@
 
 TDateTime StrToDate(const QString& text)
 {
-    Scanner sc{text};
+    const TFormatSettings& s = FormatSettings();
     TDateTime v = 0;
-    // The whole text must be a date; a time after it fails the read.
-    if (!ScanDate(sc, FormatSettings(), v) || !sc.AtEnd())
-        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
-    return v;
+    // The whole text must be a date, in the short or the long format; a time after it fails the read.
+    Scanner shortDate{text};
+    if (ScanDate(shortDate, s, v) && shortDate.AtEnd())
+        return v;
+    Scanner longDate{text};
+    if (ScanLongDate(longDate, s, v) && longDate.AtEnd())
+        return v;
+    throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
 }
 
 TDateTime StrToTime(const QString& text)
